The form of a full command name, "plugin:<group>|<command>", is spelled out separately in `granted_commands()`, which builds such names, and in `is_granted()`, which takes them apart. Nothing ties the two together, so changing the prefix or the separator in one function alone would make `is_granted()` refuse the very names that `granted_commands()` lists. Define the form once and have both functions rely on that definition. `is_granted()` should then read as a window check followed by a lookup. Answers, listed names and their order must stay as they are today.

The full name of a shell command has a fixed form: the prefix "plugin:", the group, a bar, and the command. At present two functions know that form independently. `granted_commands()` concatenates the literals "plugin:" and "|" around the group and the command. `is_granted()` declares its own local `prefix`, compares the start of `full_name` with it, and searches the remainder for '|'. These are inverse operations on one format, yet they share no constant and no code.

This works today because the literals happen to agree. The weakness is that the agreement is only by convention. If someone altered the separator in `granted_commands()` and missed `is_granted()`, the code would still compile, and each listed name would fail the check because the search for '|' would find nothing. The router passes its command and the caller's window label to `is_granted()`, so such a slip would show up as refused commands, far from the line that caused it.

The second cost is readability. `is_granted()` answers a simple question: is this the right window, and does the table hold this command under this group? Between those two steps sit six lines of string handling with the intermediate names `prefix`, `rest` and `bar`. A reader has to work through the slicing before reaching the lookup, which is the actual decision.

I will put the prefix and the separator into two constants beside `kGrantedWindow`, and add a small pair of helpers there: `join_name()` builds a full name and `split_name()` reads one. Both use a `CommandName` struct that holds the group and the command as views. Sharing the constants alone would prevent the literals from drifting apart, but the order of the parts and the choice of which bar to split at would still be implied in two distant places. With the helpers next to each other, the whole format can be checked in one glance.

Another way would be to drop the parsing and have `is_granted()` compare `full_name` with each string from `granted_commands()`. That would also leave one definition of the format, but it would build a vector of strings on every check, or require a stored copy of the list. Splitting into views allocates nothing, as now, and keeps the lookup by group. `split_name()` can fail, so it returns `std::optional<CommandName>`, which needs the `<optional>` header. An empty result then means a malformed name, and there is no need to reserve a special group value for it.

The edge cases have to come out exactly as before. Take "plugin:sql" on "main": the present code strips the prefix, finds no bar in "sql" and returns false. Under the new code `split_name()` returns `std::nullopt` at the same point, and `is_granted()` returns false. The name "sql|execute" fails the prefix comparison in both versions. A name with two bars, such as "plugin:a|b|c", is split at the first one, giving group "a" and command "b|c", and I keep that by still using `find`. An empty group or command is not rejected during splitting now, and it will not be afterwards; it simply goes on to the lookup.

Lifetimes deserve a moment of care, because `CommandName` owns nothing. In `is_granted()` its views point into the caller's `full_name`, which outlives the call. In `granted_commands()` they are the views from the table entry, and `join_name()` copies their characters into a fresh `std::string` before returning. The helpers go into the unnamed namespace, so the two public signatures stay as they are and callers have nothing to adapt.

A test should pin the round trip through the public functions: every name from `granted_commands()` must be granted on "main". It should also pin the malformed shapes, namely a missing prefix, a missing separator and an additional separator after a valid name, all of which must be refused. The window check still comes first, so a well-formed name on any label other than "main" is refused before it is split. The loops in `granted_commands()` keep their nesting, so the order of the list does not change either.

@@ -1,12 +1,41 @@
 #include "core/permissions/grant.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace station {
 namespace {
 
 // The one window every grant names.
 constexpr std::string_view kGrantedWindow = "main";
+
+// The form of a full name: "plugin:<group>|<command>". Only join_name() and
+// split_name() deal with it.
+constexpr std::string_view kNamePrefix = "plugin:";
+constexpr char kNameSeparator = '|';
+
+// The parts of a full name, as views into strings owned elsewhere.
+struct CommandName {
+  std::string_view group;
+  std::string_view command;
+};
+
+std::string join_name(const CommandName& name) {
+  std::string out(kNamePrefix);
+  out += name.group;
+  out += kNameSeparator;
+  out += name.command;
+  return out;
+}
+
+// Splits at the first separator; empty when the prefix or separator is missing.
+std::optional<CommandName> split_name(std::string_view full_name) {
+  if (full_name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  full_name.remove_prefix(kNamePrefix.size());
+  const auto separator = full_name.find(kNameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return CommandName{full_name.substr(0, separator), full_name.substr(separator + 1)};
+}
 
 }  // namespace
 
@@ -49,21 +78,17 @@
 std::vector<std::string> granted_commands() {
   std::vector<std::string> out;
   for (const auto& g : granted_groups())
-    for (auto c : g.commands) out.push_back("plugin:" + std::string(g.group) + "|" + std::string(c));
+    for (auto c : g.commands) out.push_back(join_name({g.group, c}));
   return out;
 }
 
 bool is_granted(std::string_view full_name, std::string_view window_label) {
   if (window_label != kGrantedWindow) return false;
-  constexpr std::string_view prefix = "plugin:";
-  if (full_name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = full_name.substr(prefix.size());
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string_view group = rest.substr(0, bar), command = rest.substr(bar + 1);
+  const auto name = split_name(full_name);
+  if (!name) return false;
   for (const auto& g : granted_groups()) {
-    if (g.group != group) continue;
-    return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+    if (g.group != name->group) continue;
+    return std::find(g.commands.begin(), g.commands.end(), name->command) != g.commands.end();
   }
   return false;
 }
